Give the connector's transition-cost cache sensible behaviour for sizes that are not powers of two. Today such a size is accepted, but lookups may reach only a fraction of the slots: a cache of 1025 entries uses just two of them, far fewer than a cache of 1024. Someone who raises the size slightly can therefore lose nearly the whole benefit without any hint. Such a size should work as well as the nearest power of two below it, and take no more memory than that. Power-of-two sizes, the check for sizes below 1 and the returned costs must stay as they are.

The cache is direct-mapped, and `GetTransitionCost` picks a slot with `(3 * rid + lid) & cache_mask_`. The constructor sets `cache_mask_` to `cache_size - 1` and allocates `cache_size` keys and costs. The comment above it promises that the mask keeps every slot below the size, which is true. What the comment does not say is that the mask reaches all of those slots only when `cache_size` is a power of two, because only then are all the low bits of `cache_size - 1` set.

For other sizes, the number of reachable slots is two to the power of the number of set bits in the mask. That gives results nobody would expect from the argument. With 1025 the mask is 1024, a single bit, so the only slots are 0 and 1024, although 1025 entries are allocated. With 1000 the mask is 999, which has eight set bits, so 256 slots are in use. Correctness does not suffer, since a slot below the size is always valid to write, but the cache hardly caches.

I want to fix this where the size enters the object. A small helper, `UsableCacheSize`, returns the largest power of two that is at most the requested size, and the constructor stores that in `cache_capacity_`. The mask and both array lengths then derive from `cache_capacity_` instead of from the parameter. The header declares `cache_capacity_` before the mask and the two arrays, so it is already initialized when their initializers read it. The header's remark that sizes other than powers of two leave some slots unused also stays fair, because part of the requested size still goes unused.

The obvious alternative is to replace the mask with a remainder by the capacity, which would use every requested slot. That puts a division into each cached query and contradicts that same header remark. Rounding up would also give a full mask, but it would allocate more than the caller asked for, and the next power of two does not fit in an `int` for sizes above 2^30. Rejecting odd sizes is no option either, since `Create` accepts them today. Rounding down never loses reachable slots: a size that is not a power of two has at least one zero among the bits of its old mask, so the old mask reached at most as many slots as the new one does.

Take a requested size of 1025 and the pairs (0, 5) and (1, 4). The mixes are 5 and 7. Under the present mask of 1024 both land in slot 0 and evict each other. With the capacity rounded to 1024 the mask is 1023, and they land in slots 5 and 7. For a requested size of 1000 the capacity becomes 512 and the mask 511, which doubles the reachable slots from 256 while allocating 488 fewer entries per array.

The edges are simple. Size 1 gives one slot and mask 0, as now. Size 3 gives two slots, the same number the old mask of 2 reached. The helper compares against half of the requested size before it doubles, so even the largest `int` stops at 2^30 without overflow. Sizes below 1 still die in `CHECK_GE`, which runs before the constructor, so its message is unaffected. The benchmark passes 1024, a power of two, and keeps the same mask and the same allocation.

Two comments need care as well. The slot example says that (0, 3) and (1, 0) meet in slot 3, which is only true with at least four slots, so I will state that condition. I can also record what a full mask guarantees: within one row, left ids closer together than the capacity never share a slot. `ClearCache` has to fill exactly `cache_capacity_` keys. It probably does so already, but that is worth checking, because the arrays now have that length.

A test should create connectors over one image with sizes such as 1, 3, 1000 and 1025, and require `GetTransitionCost` to equal `LookupCost` for every pair, on a first and on a repeated query. This pins down that the rounding changes only which slot is used and not the answer. The slot count is private, so the gain itself would show up in a benchmark run with a size like 1025 rather than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Answers transition costs from a connection-cost matrix image read in place, without copying it.
- * `Create` allocates the cache, and `Init` walks the header, the default-cost words and one record
- * per row, wrapping each record in a `Row` that indexes its two bit vectors. A query goes through
+ * `Create` allocates the cache, with its size rounded down to a power of two, and `Init` walks the
+ * header, the default-cost words and one record per row, wrapping each record in a `Row` that
+ * indexes its two bit vectors. A query goes through
  * `GetTransitionCost`, which checks the shared direct-mapped cache under its mutex and on a miss
  * calls `LookupCost`. That asks the row for a stored value and otherwise falls back to the row's
  * unscaled default. `ClearCache` has to run once after `Init`, because the key array starts
@@ -29,6 +30,17 @@
 
 // Little-endian: the bytes 0x34 0x12 read as 0x1234. Two bytes must be readable at `p`.
 uint16_t ReadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The number of slots for a requested cache size of at least 1: the largest power of two that is
+// not above it. 1024 and 1025 both give 1024, and 1000 gives 512. Only for a power of two does the
+// mask `slots - 1` have all its low bits set and reach every slot. The mask 1025 - 1 has a single
+// bit and would reach just the slots 0 and 1024.
+int UsableCacheSize(int cache_size) {
+  int slots = 1;
+  // Comparing with half the size keeps the doubling from overflowing for sizes above 2^30.
+  while (slots <= cache_size / 2) slots *= 2;
+  return slots;
+}
 
 }  // namespace
 
@@ -68,16 +80,18 @@
   return true;
 }
 
-// Keys are left unset here; `Create` fills them with -1 before any lookup. The mask `cache_size -
-// 1` keeps every slot below the size.
+// Keys are left unset here; `Create` fills them with -1 before any lookup. The capacity is a power
+// of two, so the mask `cache_capacity_ - 1` keeps every slot below the capacity and leaves none of
+// them out. The mask and the arrays are sized from `cache_capacity_`, which is declared, and so
+// initialized, before them.
 Connector::Connector(int cache_size)
-    : cache_capacity_(cache_size),
-      cache_mask_(cache_size - 1),
-      cache_keys_(new int32_t[cache_size]),
-      cache_costs_(new int32_t[cache_size]()) {}
+    : cache_capacity_(UsableCacheSize(cache_size)),
+      cache_mask_(cache_capacity_ - 1),
+      cache_keys_(new int32_t[cache_capacity_]),
+      cache_costs_(new int32_t[cache_capacity_]()) {}
 
 std::unique_ptr<Connector> Connector::Create(const char* data, size_t size, int cache_size) {
-  // With size 0 there would be no slot to write into.
+  // Below 1 there is no power of two to round down to, and so no slot to write into.
   CHECK_GE(cache_size, 1);
   std::unique_ptr<Connector> connector(new Connector(cache_size));
   if (!connector->Init(reinterpret_cast<const uint8_t*>(data), size)) return nullptr;
@@ -152,7 +166,9 @@
 int32_t Connector::GetTransitionCost(uint16_t rid, uint16_t lid) const {
   // Out-of-range pairs stay out of the cache: their key could equal the empty mark -1.
   if (rid >= rows_.size() || lid >= rows_.size()) return kOutOfRangeCost;
-  // A cheap mix of both ids. (0, 3) and (1, 0) both land in slot 3 and replace each other.
+  // A cheap mix of both ids. With 4 or more slots, (0, 3) and (1, 0) both land in slot 3 and
+  // replace each other. Within one row, left ids less than `cache_capacity_` apart never share a
+  // slot, because the mask keeps all the low bits.
   const int32_t slot = (3 * rid + lid) & cache_mask_;
   // rid goes in the high half and lid in the low half. Ids below the row count (at most 0xFFFF)
   // give distinct keys, and none of them is -1.
